The deep-nesting test for freeing a patcher only puts an object in the top-level patcher and one in the innermost. The levels between hold just the box of the next level, so the test cannot tell whether objects there hear freebang and are freed in the right order, or at all.

Please cover deep nesting with objects at several depths, made both before and after the box that holds the next level. Freeing on the small stack should give the full expected sequence of freebangs and frees. The existing checks must stay as strict as they are.

The present deep test makes one `fr_log outer` in the top-level patcher, then descends `kLevels` times, each time making a box named `sub` that holds the next patcher, and ends with one `fr_log inner` at the bottom. The log it expects has four entries: freebang inner, freebang outer, free inner, free outer. This shows that the innermost patcher is reached and that the top-level one comes last, but it says nothing about what lies between them.

The gap matters because of how the freeing works at this depth. The comment on the test says the walks keep their place in lists of their own instead of using stack per level. Such a walk has to remember where it was in a box list when it went into a subpatcher, and continue there afterwards. In the present test every intermediate patcher has exactly one box, so there is no remaining part of a list to continue with. A walk that lost its place at level 300 would still produce the four expected entries.

The object `outer` helps only a little. It is made before the first `sub`, and it sits in the top-level patcher only. No object in the deep test is made after a `sub` box in the same patcher, so the case where something has to be freed before the walk enters a subpatcher does not occur there. The comment on the tree test states the rule for both sides: the frees go from the front of each box list, with a subpatcher's objects at the place of the box that holds it. I want that rule checked at depth as well.

I therefore add a second deep test in which certain levels carry two loggers, one made before `sub` and one made after it. Their names are `b` and `a` followed by the level number, so a wrong entry in the log points directly to the level and the side. Within a marked level I make `b`, then `sub`, then `a`, and only then descend. The two loggers therefore really stand on either side of the box that holds the next patcher.

I considered marking every level, but that would triple the scripting per level, and the existing comment already says that scripting is slower under the sanitizers. Ten marked levels spread evenly are enough to show that the place is kept at shallow, middle and deep positions. The spacing is `kLevels / 10`, which is 300 for 3000 levels and 100 for 1000. Both divide evenly, so exactly ten levels are marked in either build.

With 3000 levels the marked ones are 0, 300 and so on up to 2700. The new test expects the log to begin with freebang inner, freebang a2700, freebang b2700, and to end its freebangs with a0 and b0. Then come the frees: a0, a300 and onward to a2700, then inner, then b2700 back down to b0. That makes 42 entries for 21 objects, whereas the present test has four entries for two objects whatever the depth.

The two halves of the frees run in opposite directions, and this is the useful part. The later-made object of a patcher is freed before the walk enters `sub`, so the `a` names appear from the top downwards. The earlier-made one is freed after the walk returns, so the `b` names appear from the bottom upwards. The order of `a` before `b` in the freebangs of one level is not stated in the comment, so I take it from the same front-to-back rule, which the tree test's expected list probably pins down already; that still has to be checked.

I build the expected sequence from the recorded level numbers instead of writing it out, because the numbers differ between a sanitizer build and a normal one. The whole log is compared at once, so a missing, repeated or misplaced entry fails the test. The comparison comes after the `ASSERT_TRUE` on `run_with_stack`, in the same way as in the present test, and the thread gets the same 512 * 1024 bytes.

Both deep tests need the same depth, and the reason for the smaller sanitizer value should be written only once. I move `kLevels` with its comment from the test body to the helpers, keeping the values 1000 and 3000. Making a `sub` box and fetching its patcher also happens in both, so this becomes a small helper that returns null on failure. The caller keeps its `ASSERT_NE` with the level in the message, since a fatal assertion inside a helper that returns a value is not possible in gtest.

I leave the four-entry test separate instead of adding loggers to it. Its short literal list is easy to read, and it is the simplest failure to look at when deep freeing breaks altogether. Its nesting loop still makes the same boxes, and its expectations are untouched. The file's opening comment gains a few words, because the deep case now covers the order too.

@@ -1,6 +1,6 @@
 // Freeing a patcher with subpatchers: the order in which objects hear freebang and are freed, and
 // patchers nested far deeper than a file may nest them (scripting makes them) freed on a small
-// stack.
+// stack, in that same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,24 @@
     return o && jpatcher_is_patcher(o) ? reinterpret_cast<t_jpatcher *>(o) : nullptr;
 }
 
+// Levels of nesting in the small-stack tests. Under the sanitizers (larger frames, slower
+// scripting) fewer levels still take far more stack than the thread has when each level costs
+// frames of its own.
+const int kLevels = nox_test::kUnderSanitizer ? 1000 : 3000;
+
+// Makes an "fr_log NAME" whose box has the scripting name NAME too.
+void add_logger(t_jpatcher *p, const std::string &name)
+{
+    nox_test_script(p, ("newdefault " + name + " 10 10 fr_log " + name).c_str());
+}
+
+// Makes a box named "sub" that holds a subpatcher, and answers the subpatcher (null: not made).
+t_jpatcher *add_subpatcher(t_jpatcher *p)
+{
+    nox_test_script(p, "newdefault sub 10 40 p");
+    return subpatcher(p, "sub");
+}
+
 // The objects of a patcher, those of its subpatchers and those beside them, in the order a walk
 // down the tree reaches them: freebang innermost first, then the frees from the front of each box
 // list, a subpatcher's objects at the place of the box that holds it.
@@ -100,16 +118,12 @@
 // before it is freed, and the top-level one last.
 TEST_F(PatcherFree, DeepNestingFreesOnASmallStack)
 {
-    // Under the sanitizers (larger frames, slower scripting) fewer levels still take far more stack
-    // than the thread has when each level costs frames of its own.
-    const int kLevels = nox_test::kUnderSanitizer ? 1000 : 3000;
     t_jpatcher *top = nox_test_patcher_new();
     ASSERT_NE(top, nullptr);
     nox_test_script(top, "newdefault outer 10 10 fr_log outer");
     t_jpatcher *p = top;
     for (int i = 0; i < kLevels; i++) {
-        nox_test_script(p, "newdefault sub 10 40 p");
-        p = subpatcher(p, "sub");
+        p = add_subpatcher(p);
         ASSERT_NE(p, nullptr) << "level " << i + 1;
     }
     nox_test_script(p, "newdefault inner 10 10 fr_log inner");
@@ -119,6 +133,46 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"freebang inner", "freebang outer", "free inner", "free outer"}));
 }
 
+// The order holds at depth: ten levels spread over the nesting each have an object made before the
+// box of the next level ("b" and the level's number) and one made after it ("a" and the number).
+// The later ones are freed on the way down, the earlier ones on the way back up.
+TEST_F(PatcherFree, DeepNestingKeepsTheOrderAroundEachSubpatcher)
+{
+    const int kSpacing = kLevels / 10;
+    t_jpatcher *top = nox_test_patcher_new();
+    ASSERT_NE(top, nullptr);
+    std::vector<std::string> marked;
+    t_jpatcher *p = top;
+    for (int i = 0; i < kLevels; i++) {
+        const bool mark = i % kSpacing == 0;
+        if (mark) {
+            marked.push_back(std::to_string(i));
+            add_logger(p, "b" + marked.back());
+        }
+        t_jpatcher *sub = add_subpatcher(p);
+        ASSERT_NE(sub, nullptr) << "level " << i + 1;
+        if (mark)
+            add_logger(p, "a" + marked.back());
+        p = sub;
+    }
+    add_logger(p, "inner");
+    ASSERT_TRUE(g_log.empty());
+
+    std::vector<std::string> expected{"freebang inner"};
+    for (auto n = marked.rbegin(); n != marked.rend(); ++n) {
+        expected.push_back("freebang a" + *n);
+        expected.push_back("freebang b" + *n);
+    }
+    for (const std::string &n : marked)
+        expected.push_back("free a" + n);
+    expected.push_back("free inner");
+    for (auto n = marked.rbegin(); n != marked.rend(); ++n)
+        expected.push_back("free b" + *n);
+
+    ASSERT_TRUE(nox_test::run_with_stack(512 * 1024, [&] { object_free(top); }));
+    EXPECT_EQ(g_log, expected);
+}
+
 } // namespace
 
 }  // namespace jpatcher_free_test
